Several registered classes can share one DXF name. Deleting the class that a lookup by that name finds makes the lookup come back empty, even though another class still carries the name. The lookup should then find a remaining class, preferably one that can be instantiated.

When `deleteOdRxClass` runs, it walks `byDxfName` and erases whatever entry points at `cls`. That map holds one class per DXF name, while the comment in the registration code says that several classes share some of these names. The erase therefore takes the name away from every other class that carries it. Those classes stay in `st.classes` and can still be found by class name, but a lookup by DXF name has no entry to find. The entry is filled at registration, so nothing in the deletion puts a remaining class in its place.

Suppose `AppPartA` is registered with DXF name "APPPART" and a constructor, and then `AppPartB` with "AppPart" and a constructor. Both give the key "APPPART", and `AppPartA` holds it. At present, deleting `AppPartA` erases the key, so the name finds nothing while `AppPartB` is still registered. With the change, the entry points to `AppPartB`. If a class without a constructor had been registered between the two, `AppPartB` would still be chosen, because a class that can be instantiated is more useful to a reader. If only classes without a constructor remain, the earliest of them takes the name.

This matches the rule that registration states: the first class with a constructor keeps the name. The `preferred` names need no separate handling here, because a preferred class takes the entry when it registers, and the four listed probably each have a DXF name of their own. I could move the registration logic into a shared function and replay it, but that would rearrange working code for a case that a short search over `st.classes` covers. A class is only ever entered under its own upper-cased DXF name, so a direct `find` can replace the walk over the map. An empty DXF name is never a key, so such a class skips this step.

The search has to skip `cls`, because it is still in `st.classes` at that point. If `cls` is not the holder, the entry stays as it is. One consequence is that a class that is deleted and then registered again does not automatically get the name back from its successor; the normal registration rule decides. Tests should cover a shared name in mixed case, a successor with a constructor chosen over an earlier one without, deletion of a class that does not hold the name, and a name that disappears with its last class.

@@ -20,6 +20,18 @@
   OdString u(s);
   u.makeUpper();
   return u;
+}
+
+// The class that takes over a DXF name when its holder leaves: the first one registered with a
+// constructor, else the first one at all. Null when no other class carries the name.
+OdRxClass* dxfNameSuccessor(const qvrx::RuntimeState& st, const OdString& key, const OdRxClass* leaving) {
+  OdRxClass* first = nullptr;
+  for (const OdRxClassPtr& c : st.classes) {
+    if (c.get() == leaving || upperOf(c->dxfName()) != key) continue;
+    if (c->constructor()) return c.get();
+    if (!first) first = c.get();
+  }
+  return first;
 }
 
 }  // namespace
@@ -132,7 +144,7 @@
     // Several classes share some DXF names; the name finds the class a reader
     // starts from: a block reference rather than a multiple insert, a 2-D
     // polyline and vertex rather than the other kinds, a rotated dimension.
-    // Otherwise the first class with a constructor keeps the name.
+    // Otherwise the first class with a constructor keeps the name until it is deleted.
     static const char* const preferred[] = {"OdDbBlockReference", "OdDb2dPolyline", "OdDb2dVertex",
                                             "OdDbRotatedDimension"};
     OdString key = upperOf(dxfName);
@@ -152,8 +164,12 @@
   // Null and unregistered classes are refused before the first change.
   if (!cls || pos == st.classes.end()) throw OdError(eClassNotRegistered);
   st.byName.erase(cls->name());
-  for (auto it = st.byDxfName.begin(); it != st.byDxfName.end();)
-    it = it->second == cls ? st.byDxfName.erase(it) : std::next(it);
+  // A DXF name shared with other classes passes to one of them instead of disappearing.
+  auto held = st.byDxfName.find(upperOf(cls->dxfName()));
+  if (held != st.byDxfName.end() && held->second == cls) {
+    held->second = dxfNameSuccessor(st, held->first, cls);
+    if (!held->second) st.byDxfName.erase(held);
+  }
   // Children stay registered but become roots, since their parent pointer would otherwise dangle.
   // isDerivedFrom then no longer reaches their former ancestors.
   for (auto& other : st.classes)
